A host can install names for keys through the hotkey translations record, but it cannot take one back. A null text leaves the earlier name in place, and an empty one is installed as it is, so the key ends up with an empty name. A blank key text in the record should give the keys it names their default names back, so that a host can change languages without leaving stale names.

The loop in `zub_hotkeys_set_translations_s` has two outcomes for a text that lies within the record. A null text is skipped, so whatever was installed before stays. Any other text goes into the switch, and an empty string counts as such a text. A host that installed a name for one language therefore has no way to say that the next language has none. The key state already has the concept I need: a null translation means the default, and `zub_key_state_set_translation` clears a key's text when it gets null. Nothing in this loop ever passes null, though.

Suppose `pause` is "". Today the `SINGLE_KEY` case hands "" to `zub_key_state_set_translation`, which stores a copy of it, so Pause probably shows as nothing. For an empty `mouse_num` the result is odder. The comment on `set_numbered_texts` says that outer blanks are dropped and " %1" is added when the pattern has no "%1", so the first mouse button gets " 1" with a leading space. With the new lines, both inputs clear the stored texts: Pause falls back to "Pause", and the 29 mouse buttons go back to their fixed rule. A `mouse_num` of "Mouse %1" still gives "Mouse 1" for the first button.

Making null clear the text would be shorter, but it would change what a partly filled record does today: fields that a host leaves null must keep their earlier names. An empty text has no useful meaning as a key name, so it is the safer signal. I treat a text made up only of blanks the same way, because the numbered patterns lose their outer blanks anyway and a name of spaces is no more readable than an empty one. `is_blank` checks for space, tab, CR and LF, which are the characters that the dstr trimming removes.

A blank numbered pattern has to clear its whole run of keys, not just `entry.key`. The run lengths 10 and 29 are literals in the switch, and repeating them for clearing would let the two uses drift apart. I therefore put them in `key_count`, which both the clearing and the `set_numbered_texts` calls use; a single key counts as 1. The check comes after the size check and the null check, so a shorter record still ends where it did and `is_blank` never receives null. Clearing runs before `zub_hotkeys_unlock`, like the other updates in the loop.

A test should install "Pausa" for `pause` and "Maus %1" for `mouse_num`, then send a second record with both fields empty, and expect null translations for `ZUB_KEY_PAUSE` and for the first and last mouse buttons. It should also send a field of only spaces, which clears too, and a null field, which keeps the earlier name. For the numpad, the first and last digits are worth checking, since an error in the run length would show there.

@@ -60,6 +60,33 @@
 
 #undef TEXT
 
+/* Whether text is empty or holds only the blanks that dstr_depad drops. */
+bool is_blank(const char *text)
+{
+	return text[strspn(text, " \t\r\n")] == 0;
+}
+
+/* How many consecutive keys a text of that pattern names. */
+int key_count(key_pattern pattern)
+{
+	switch (pattern) {
+	case NUMPAD_DIGITS:
+		return 10;
+	case MOUSE_BUTTONS:
+		return 29;
+	case SINGLE_KEY:
+		break;
+	}
+	return 1;
+}
+
+/* Gives keys first, first + 1, ... their default names back. */
+void clear_texts(zub_key_t first, int count)
+{
+	for (int i = 0; i < count; i++)
+		zub_key_state_set_translation(&HOTKEYS.keys, (zub_key_t)(first + i), nullptr);
+}
+
 /* Gives keys first, first + 1, ... the pattern with "%1" replaced by first_number,
  * first_number + 1, ...; the pattern's outer blanks are dropped and " %1" is added when
  * it has none. */
@@ -106,15 +133,22 @@
 		if (!text)
 			continue;
 
+		/* Null keeps the earlier names; a blank text brings the defaults back. */
+		const int count = key_count(entry.pattern);
+		if (is_blank(text)) {
+			clear_texts(entry.key, count);
+			continue;
+		}
+
 		switch (entry.pattern) {
 		case SINGLE_KEY:
 			zub_key_state_set_translation(&HOTKEYS.keys, entry.key, text);
 			break;
 		case NUMPAD_DIGITS:
-			set_numbered_texts(text, entry.key, 0, 10);
+			set_numbered_texts(text, entry.key, 0, count);
 			break;
 		case MOUSE_BUTTONS:
-			set_numbered_texts(text, entry.key, 1, 29);
+			set_numbered_texts(text, entry.key, 1, count);
 			break;
 		}
 	}
